The split-export test and the TCP loopback test check what arrives only through ffprobe's report: formats, frame counts and timestamps. A stream with the right number of frames but wrong, repeated or swapped pictures would pass both. The pipe test already compares the stream's pictures with the raw video the client writes in the same pull. Please have each segment of the split export, and the stream that arrives over TCP, compared with their raw video in the same way, frame by frame. The pipe test must keep checking as strictly as it does now.

The split-export test pulls each segment with `--stream -` straight into `probeFromPipe`, and the TCP test runs the same ffprobe command over `arrived.nut`. Both hand the resulting report to `expectTracks`, which gets nothing but that `Probe`, the expected `Format`, a name and two flags. The report describes streams and packets and contains no pixels. These two tests therefore establish that the right number of frames arrives at the right times, but not which pictures those frames hold.

A concrete case shows the gap. A segment in the split test has 5 frames of 64x48, and every raw BGRA frame is 64 * 48 * 4 = 12288 bytes. Suppose the second segment's stream carried the picture of frame 2 in place of frame 3. The packet count, the timestamps and the packet sizes would all stay the same, so the present checks would pass. With a hash per frame, the fourth line of the stream's report differs from the fourth line of the raw video's report, and the comparison fails under the name "segment 1".

The pipe test already has the right means. Its script lets ffmpeg write a `framemd5` report of the stream and another of `video.bgra`, and the test compares the frame lines of the two. I reuse that method instead of inventing a second one. ffmpeg reads both files independently of the client, and when a check fails, gtest prints lines that point at a frame. Comparing decoded bytes would also work, but a mismatch would then say only that something differs somewhere.

The need now exists in three tests, so copying the two ffmpeg commands and the comparison into each would be a poor trade. I move them into two helpers. `hashPictures` returns the shell lines for a stream, a raw video and a `Format`. `expectPictures` reads the two reports back and compares them. The split lets each test put the shell lines wherever its script needs them, while the check runs after the script has ended. The report names derive from the input names, so the two sides cannot drift apart, and the split test can keep its segments' files separate in one directory.

For the pipe test this has to be a pure move. Its two commands keep their options and their order, and only the reports' names change, to `stream.nut.md5` and `video.bgra.md5`. The audio extraction remains the last command of the script, so the script's exit code still comes from it. `expectPictures` keeps both former expectations: the stream has `f.frames` frame lines, and these lines equal the raw video's in full, timestamps included. The WAV comparison after it stays where it is.

The TCP stream needs one difference. It has been written again by ffmpeg on both ends of the connection, and the test already passes `false` for `fromClient` to `expectTracks`, because such a stream may count time in other units. A frame line holds the stream index, timestamps, duration, size and hash. A line such as `0, 3, 3, 1, 12288, <hash>` could therefore differ in its time fields although the picture is right. With `fromClient` false, `expectPictures` cuts both reports down to the text after the last comma, which leaves ` <hash>` on each side. Order and number of frames are still compared, since the vectors must match element by element, and the timestamps remain the business of `expectTracks`.

I considered comparing only hashes everywhere, which would spare the parameter. That would weaken the pipe test, which today also notices a timestamp that differs between the two reports. The default of `true` keeps the strict comparison for streams straight from the client, including both segments, and the TCP test is the one that asks for the other form.

The scripts need the raw video and a saved copy of the stream. `--video` beside `--stream -` is a combination that the pipe test already uses, so the client needs nothing new. In the split test, `tee` saves `stream0.nut` and `stream1.nut` on their way to ffprobe. In the TCP test, `arrived.nut` is already a file, so hashing it after the probe is enough. The raw video there is written by the sending client, which makes it a reference that has not travelled over the connection.

The split test depends on the order of events, so I checked that the extra work does not disturb it. The second client still starts first and still has its connect and reply time-outs of 120000 ms. Hashing the first segment happens inside the first script, before `served.stop()`, so the second client waits slightly longer for its answer. That is two short ffmpeg runs over five small frames, which should be negligible against that limit.

A missing or empty report must not pass unnoticed. If ffmpeg failed on both inputs, the two line vectors would both be empty and would compare equal. The separate check on the number of lines catches that, because it expects 5 lines for a segment and 10 for the TCP export. It belongs in the shared helper so that each comparison made through it has this protection.

@@ -96,6 +96,32 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// The shell lines that hash every picture of a saved stream, and of the raw
+// video of the same pull, into <stream>.md5 and <raw>.md5.
+std::string hashPictures(const std::string& stream, const std::string& raw, const Format& f) {
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    const std::string rate = std::to_string(f.rate) + "/" + std::to_string(f.scale);
+    return "ffmpeg -v error -i " + stream + " -map 0:v -f framemd5 " + stream + ".md5\n" +
+           "ffmpeg -v error -f rawvideo -pix_fmt bgra -s " + size + " -r " + rate + " -i " + raw + " -f framemd5 " +
+           raw + ".md5\n";
+}
+
+// What hashPictures() left: one picture for each frame of the export, each
+// the raw video's. A stream passed on by ffmpeg may count time in other
+// units, so of its lines only the last field, the hash, is compared.
+void expectPictures(const StreamExport& served, const std::string& stream, const std::string& raw, const Format& f,
+                    const std::string& name, bool fromClient = true) {
+    std::vector<std::string> fromStream = frameLines(wintest::readText(served.path(stream + ".md5")));
+    std::vector<std::string> fromRaw = frameLines(wintest::readText(served.path(raw + ".md5")));
+    if (!fromClient) {
+        for (std::vector<std::string>* lines : {&fromStream, &fromRaw}) {
+            for (std::string& line : *lines) line.erase(0, line.rfind(',') + 1);
+        }
+    }
+    EXPECT_EQ(fromStream.size(), static_cast<size_t>(f.frames)) << name;
+    EXPECT_EQ(fromStream, fromRaw) << name;
 }
 
 // A stream saved to a file, read by ffprobe and ffmpeg at level warning:
@@ -155,18 +181,13 @@
     for (const NamedFormat& c : cases) {
         const Format& f = c.format;
         StreamExport served(c.name, "timeouton=0", f.hostOptions());
-        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-        const std::string rate = std::to_string(f.rate) + "/" + std::to_string(f.scale);
         wintest::UnixScript script(
             served.host.dir(), "pull",
             client("pull " + served.channel() + " --stream - --video " + shellWord(served.path("video.bgra")) +
                        " --wav " + shellWord(served.path("audio.wav")),
                    "client") +
                 " | tee stream.nut | " + probeFromPipe + " > probe.txt 2>&1\n" +
-                "ffmpeg -v error -i stream.nut -map 0:v -f framemd5 stream.md5\n"
-                "ffmpeg -v error -f rawvideo -pix_fmt bgra -s " +
-                size + " -r " + rate +
-                " -i video.bgra -f framemd5 raw.md5\n"
+                hashPictures("stream.nut", "video.bgra", f) +
                 "ffmpeg -v error -i stream.nut -map 0:a -f " +
                 (f.bits == 8 ? "u8" : "s16le") + " audio.pcm\n");
         ASSERT_TRUE(script.wait(180000)) << c.name;
@@ -176,9 +197,7 @@
             << wintest::readText(served.path("client.log"));
         expectTracks(Probe(wintest::readText(served.path("probe.txt"))), f, true, c.name);
 
-        const std::vector<std::string> fromStream = frameLines(wintest::readText(served.path("stream.md5")));
-        EXPECT_EQ(fromStream.size(), static_cast<size_t>(f.frames)) << c.name;
-        EXPECT_EQ(fromStream, frameLines(wintest::readText(served.path("raw.md5")))) << c.name;
+        expectPictures(served, "stream.nut", "video.bgra", f, c.name);
         const std::vector<unsigned char> wav = wintest::readBytes(served.path("audio.wav"));
         const std::vector<unsigned char> decoded = wintest::readBytes(served.path("audio.pcm"));
         ASSERT_EQ(wav.size(), 44 + static_cast<size_t>(f.samples()) * f.channels * f.bits / 8) << c.name;
@@ -221,15 +240,20 @@
                         "--width 64 --height 48 --rate 5 --scale 1 --first 0 --last 9");
     wintest::UnixScript second(
         served.host.dir(), "pull1",
-        client("pull " + served.channel(1) + " --stream - --connect-timeout 120000 --reply-timeout 120000", "second") +
-            " | " + probeFromPipe + " > probe1.txt 2>&1\n");
+        client("pull " + served.channel(1) + " --stream - --video " + shellWord(served.path("video1.bgra")) +
+                   " --connect-timeout 120000 --reply-timeout 120000",
+               "second") +
+            " | tee stream1.nut | " + probeFromPipe + " > probe1.txt 2>&1\n" +
+            hashPictures("stream1.nut", "video1.bgra", half));
     wintest::ChannelClient secondChannel;
     ASSERT_TRUE(secondChannel.connect(served.channel(1), 60000));
     ASSERT_TRUE(secondChannel.waitPendingRequest(requestStreamInfo, 60000))
         << wintest::readText(served.path("second.log"));
     wintest::UnixScript first(
         served.host.dir(), "pull0",
-        client("pull " + served.channel(0) + " --stream -", "first") + " | " + probeFromPipe + " > probe0.txt 2>&1\n");
+        client("pull " + served.channel(0) + " --stream - --video " + shellWord(served.path("video0.bgra")), "first") +
+            " | tee stream0.nut | " + probeFromPipe + " > probe0.txt 2>&1\n" +
+            hashPictures("stream0.nut", "video0.bgra", half));
     ASSERT_TRUE(first.wait(180000));
     served.stop();  // the first segment ends; the second answers the waiting request
     ASSERT_TRUE(second.wait(180000));
@@ -239,6 +263,8 @@
             << wintest::readText(served.path(tag + ".log"));
         const Probe probe(wintest::readText(served.path("probe" + std::to_string(segment) + ".txt")));
         expectTracks(probe, half, true, "segment " + std::to_string(segment));
+        expectPictures(served, "stream" + std::to_string(segment) + ".nut", "video" + std::to_string(segment) + ".bgra",
+                       half, "segment " + std::to_string(segment));
         // 9600 samples a frame travel in frames of at most 4096.
         auto audio = probe.packets.find(1);
         ASSERT_NE(audio, probe.packets.end());
@@ -324,17 +350,22 @@
         "done\n"
         "echo \"listening on $port\"\n";
     wintest::UnixScript script(served.host.dir(), "pull",
-                               listen + client("pull " + served.channel() + " --stream -", "client") +
+                               listen +
+                                   client("pull " + served.channel() + " --stream - --video " +
+                                              shellWord(served.path("video.bgra")),
+                                          "client") +
                                    " | ffmpeg -v error -i - -c copy -f nut \"tcp://127.0.0.1:$port\"\n"
                                    "wait $listener\necho \"listener ended $?\"\n"
                                    "cat arrived.nut | " +
-                                   probeFromPipe + " > probe.txt 2>&1\n");
+                                   probeFromPipe + " > probe.txt 2>&1\n" +
+                                   hashPictures("arrived.nut", "video.bgra", f));
     ASSERT_TRUE(script.wait(240000));
     const std::string output = script.output();
     EXPECT_NE(output.find("listener ended 0"), std::string::npos)
         << output << wintest::readText(served.path("listener.log"));
     EXPECT_EQ(wintest::readText(served.path("client.status")), "0\n") << wintest::readText(served.path("client.log"));
     expectTracks(Probe(wintest::readText(served.path("probe.txt"))), f, true, "over tcp", false);
+    expectPictures(served, "arrived.nut", "video.bgra", f, "over tcp", false);
     served.expectEnd();
 }
 
